When an exact position, velocity or rotation check in the rigidbody tests fails, the text is unreadable. The engine's vector and quaternion types have no printer, so the report shows raw bytes where it should show where the body ended. Most of these checks also do not say which body was wrong.

Make these failures state the body concerned, the value it has, the value expected and how far apart they are. Use enough digits that a miss in the last bit shows. The checks must stay as strict as they are now, and the new wording should itself be tested.

These tests claim exactness: half a second of velocity has to land on (3, 1.25, 3.125) "to the last bit" at three frame rates. They say so with EXPECT_EQ on two Vec3 values. The comparison is right, but the report is poor. Vec3 and Quat declare an operator== and no stream operator, and GoogleTest falls back to a hex dump of the object's memory for a type it cannot print.

Take the frame rate test and suppose drift leaves x one float above 3. Under the present check the expected value appears as a 12-byte object, on a little-endian machine 00-00 40-40 00-00 A0-3F 00-00 48-40, and the actual value is the same except for a first byte of 01. Nobody can tell from that whether the body missed by a bit or by a metre without decoding floats by hand.

The support header already has Show, which turns a Vec3 into text, so streaming Show(body.position()) after each check is the obvious cheap fix. It does not work for this purpose. Show uses std::to_string, which prints six decimals, and the float after 3 is about 3.00000024. Show would print 3.000000 for both the right and the wrong value, which looks like a check failing for no reason.

So I need a formatter that prints max_digits10 significant digits, which is 9 for float. That is the standard's guarantee that two different floats give different text. An ostringstream with its precision set to that limit does it, and short values stay short: 1.25 prints as 1.25, not with a tail of zeros. I let Digits take a list of floats, so that the three parts of a vector and the four parts of a quaternion share it.

I also considered giving Vec3 an operator<< or a PrintTo so that EXPECT_EQ itself prints well. For GoogleTest to find it, it has to sit in namespace engine. Defining it in this one test file would make GoogleTest's printer template for Vec3 mean one thing here and another in any other test file linked into the same program, which breaks the one-definition rule. The proper home would be a shared header, and this change should stay within the test file.

The alternative that fits the local style is a function returning an AssertionResult, used inside EXPECT_TRUE. Near and SameRotation already work that way. SameVector does the comparison and builds the text, and StandsAt wraps it for the common case of a body and the place it should be. The comparison inside is the same operator== that EXPECT_EQ uses, so no check gets looser: a NaN coordinate still fails, and a negative zero still equals zero.

With the same drift, the new text reads "Body's position is (3.00000024, 1.25, 3.125), not (3, 1.25, 3.125); it is off by (2.38418579e-07, 0, 0)". The last part matters most when diagnosing. An offset of 2.4e-07 points to rounding, while an offset of a whole frame's travel points to a step too many or too few. The reader gets that distinction without subtracting anything.

Naming the body comes almost for free, because a component can return its object's name. It helps in the test with the kinematic, sleeping and paused bodies, where the final check runs in a loop over three pointers. Today that loop streams b->name() by hand, while the three checks before it rely on the expression text. With the name inside StandsAt, the loop no longer needs to add it, and the rest of its message, about 20 frames and no jump, stays.

One check is negative: a frame before the end, the body must not yet be at its goal. EXPECT_FALSE on an AssertionResult prints the message of the successful result, so success needs a text as well. If that check fails, the report says that the position is exactly (3, 1.25, 3.125), followed by the existing "one frame short". Without a text on the success branch, the report would only say that the value was true.

The spinner is compared exactly too, as a quaternion, once its angular velocity is zero. I want the same treatment there, but subtracting two quaternions part by part tells a reader little. TurnedTo therefore prints all four components of both rotations and then the angle between them from Quat::Angle. The components matter even with the angle present, since a difference in the last bits can give an angle of nearly nothing while the exact comparison still fails.

Some checks should keep their form. The free fall checks use EXPECT_NEAR on single floats, which GoogleTest already prints as numbers along with the difference and the tolerance. The check after moving the parent uses Near with its tolerance, and Near prints both vectors itself. Changing either would alter how strict they are or bring nothing, so the replacements are confined to the exact comparisons of vectors and rotations.

A message helper can go wrong without anyone noticing, because its text is only seen when something else is broken. Someone could later swap the formatter for Show and every test would stay green. So I add a small test of the text itself. It compares the float after 3 with 3 and expects the full sentence, including 3.00000024 and the offset. The other two coordinates are exact, so their offsets print as plain 0.

That test calls SameVector directly and does not place a body first. This keeps it independent of the transform and of the physics step: when it fails, the cause is the wording or the digits and nothing else. It also expects the result to be false, which pins that a miss of a single bit is still a failure. The expected digits follow from the spacing of floats between 2 and 4, which is 2 to the power of -22.

The new standard headers are cmath for nextafter, initializer_list, limits, sstream and string. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files. Existing messages such as "stays where it stopped" and "no game time passed" remain, since they explain why a value is expected, while the new text says what was found. No engine code is involved, and each test steps the world exactly as it does now.

@@ -1,5 +1,11 @@
 // Bodies integrated in the physics step on the virtual clock: exact ends whatever the frame
 // rate, staying put once stopped, turning at an angular velocity, and what makes a body not move.
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +17,55 @@
 using engine::Quat;
 using engine::Rigidbody;
 using engine::Vec3;
+
+// Enough digits to tell any two floats apart. Show stops at six decimals, where a value that is
+// wrong in its last bit can read the same as the right one.
+std::string Digits(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Digits(Vec3 v) { return Digits({v.x, v.y, v.z}); }
+
+// Exact equality, as EXPECT_EQ tests it, but with numbers in the failure text: the engine's types
+// have no printer, so EXPECT_EQ would show their bytes. Success has a text too, for EXPECT_FALSE.
+::testing::AssertionResult SameVector(const std::string& what, Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess() << what << " is exactly " << Digits(got);
+  return ::testing::AssertionFailure() << what << " is " << Digits(got) << ", not " << Digits(want)
+                                       << "; it is off by " << Digits(got - want);
+}
+
+::testing::AssertionResult StandsAt(const Rigidbody& body, Vec3 want) {
+  return SameVector(body.name() + "'s position", body.position(), want);
+}
+
+// The same for a rotation. The parts are shown as well as the angle, which can be next to nothing
+// when only the last bits differ.
+::testing::AssertionResult TurnedTo(const Rigidbody& body, Quat want) {
+  const Quat got = body.transform().rotation();
+  const std::string parts = Digits({got.x, got.y, got.z, got.w});
+  if (got == want) return ::testing::AssertionSuccess() << body.name() << "'s rotation is exactly " << parts;
+  return ::testing::AssertionFailure()
+         << body.name() << "'s rotation is " << parts << ", not "
+         << Digits({want.x, want.y, want.z, want.w}) << "; they differ by " << Quat::Angle(got, want)
+         << " degrees";
+}
+
+TEST(BodyFailureText, ShowsAMissInTheLastBit) {
+  // Floats between 2 and 4 are 2^-22 apart.
+  const Vec3 got{std::nextafter(3.0f, 4.0f), 1.25f, 3.125f};
+  const ::testing::AssertionResult result = SameVector("Body's position", got, {3, 1.25f, 3.125f});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Body's position is (3.00000024, 1.25, 3.125), not (3, 1.25, 3.125); "
+               "it is off by (2.38418579e-07, 0, 0)");
+}
 
 class Bodies : public SceneWorld {
  protected:
@@ -38,16 +93,16 @@
   Frames(7, dt);  // a clock that is not at zero
   body.SetVelocity({4, -1.5f, 0.25f});
   Frames(frames - 1, dt);
-  EXPECT_NE(body.position(), (Vec3{3, 1.25f, 3.125f})) << "one frame short";
+  EXPECT_FALSE(StandsAt(body, {3, 1.25f, 3.125f})) << "one frame short";
   Frames(1, dt);
   // Exact equality is possible because these coordinates have exact float values. Adding a rounded
   // step in each frame could drift by a few bits, and differently at each rate.
-  EXPECT_EQ(body.position(), (Vec3{3, 1.25f, 3.125f})) << "exactly 0.5 s of velocity, to the last bit";
+  EXPECT_TRUE(StandsAt(body, {3, 1.25f, 3.125f})) << "exactly 0.5 s of velocity, to the last bit";
 
   body.SetVelocity({});
   Frames(3 * fps, dt);
-  EXPECT_EQ(body.position(), (Vec3{3, 1.25f, 3.125f})) << "stays where it stopped";
-  EXPECT_EQ(body.velocity(), Vec3{});
+  EXPECT_TRUE(StandsAt(body, {3, 1.25f, 3.125f})) << "stays where it stopped";
+  EXPECT_TRUE(SameVector("Body's velocity", body.velocity(), {}));
 }
 
 // The generator turns the rate into the test's suffix, such as 60fps. Suffixes must be unique
@@ -61,13 +116,13 @@
   Frames(1);
   body.SetVelocity({6, 0, 0});
   // SetVelocity only stores the velocity. The position changes in the next step, by 6 / 60 = 0.1.
-  EXPECT_EQ(body.position(), Vec3{}) << "nothing moves until a physics step";
+  EXPECT_TRUE(StandsAt(body, {})) << "nothing moves until a physics step";
   Frames(1);
-  EXPECT_EQ(body.position(), (Vec3{0.1f, 0, 0}));
+  EXPECT_TRUE(StandsAt(body, {0.1f, 0, 0}));
   // A long run keeps its precision: 10 s at 6 m/s.
   Frames(599);
   // The frame already run counts too: 1 + 599 = 600 frames, or 10 s.
-  EXPECT_EQ(body.position(), (Vec3{60, 0, 0}));
+  EXPECT_TRUE(StandsAt(body, {60, 0, 0}));
 }
 
 TEST_F(Bodies, AngularVelocityTurnsAboutItsWorldAxisAtItsLength) {
@@ -84,7 +139,7 @@
   // The turn stands to the left of the start rotation, which makes its axis a world axis. On the
   // right it would turn about the body's own tilted axis.
   EXPECT_TRUE(SameRotation(tilted.transform().rotation(), Quat::AngleAxis(30, {0.6f, 0, 0.8f}) * start));
-  EXPECT_EQ(spinner.position(), Vec3{}) << "turning does not move it";
+  EXPECT_TRUE(StandsAt(spinner, {})) << "turning does not move it";
 
   Frames(364);  // 400 frames: 600 degrees, a turn and two thirds
   // 600 degrees less one full turn leaves 240. The tolerance is wider than the default 0.01
@@ -93,7 +148,7 @@
   spinner.SetAngularVelocity({});
   Quat stopped = spinner.transform().rotation();
   Frames(30);
-  EXPECT_EQ(spinner.transform().rotation(), stopped);
+  EXPECT_TRUE(TurnedTo(spinner, stopped)) << "stays as it was when it stopped turning";
 }
 
 TEST_F(Bodies, GravityOnlyForBodiesThatUseIt) {
@@ -102,7 +157,7 @@
   falling.useGravity = true;
   EXPECT_FALSE(floating.useGravity) << "bodies do not fall by default";
   Frames(60);
-  EXPECT_EQ(floating.position(), (Vec3{0, 5, 0}));
+  EXPECT_TRUE(StandsAt(floating, {0, 5, 0}));
   // The tolerance is tight enough to tell integration methods apart. Adding gravity to the
   // velocity first and then moving by the new velocity, 60 times, would fall about 4.987 instead
   // of 4.905.
@@ -121,9 +176,9 @@
   sleeping.gameObject().SetActive(false);
   world.clock().SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(kinematic.position(), Vec3{});
-  EXPECT_EQ(sleeping.position(), Vec3{});
-  EXPECT_EQ(paused.position(), Vec3{}) << "no game time passed";
+  EXPECT_TRUE(StandsAt(kinematic, {}));
+  EXPECT_TRUE(StandsAt(sleeping, {}));
+  EXPECT_TRUE(StandsAt(paused, {})) << "no game time passed";
 
   world.clock().SetTimeScale(1);
   kinematic.isKinematic = false;
@@ -132,8 +187,7 @@
   // would be 2.5.
   Frames(20);
   for (Rigidbody* b : {&kinematic, &sleeping, &paused})
-    EXPECT_EQ(b->position(), (Vec3{0, 0, 1}))
-        << b->name() << ": 20 frames of motion, no jump for the time it stood";
+    EXPECT_TRUE(StandsAt(*b, {0, 0, 1})) << "20 frames of motion, no jump for the time it stood";
 }
 
 TEST_F(Bodies, MovedBySomethingElseItGoesOnFromTheNewPlace) {
@@ -141,12 +195,12 @@
   Rigidbody& body = Object("Body", {}, &holder).AddComponent<Rigidbody>();
   body.SetVelocity({1, 0, 0});
   Frames(30);
-  EXPECT_EQ(body.position(), (Vec3{0.5f, 0, 0}));
+  EXPECT_TRUE(StandsAt(body, {0.5f, 0, 0}));
   // Motion continues from the transform's current position, not from a remembered start: 10 plus
   // half a second at 1 m/s is 10.5.
   body.transform().SetPosition({10, 0, 0});
   Frames(30);
-  EXPECT_EQ(body.position(), (Vec3{10.5f, 0, 0}));
+  EXPECT_TRUE(StandsAt(body, {10.5f, 0, 0}));
   // Moving the parent carries the child along to (10.5, 2, 0), and the next half second adds 0.5
   // on x.
   holder.transform().SetPosition({0, 2, 0});
